PseudoTimeMassBlock::addToSystem spells out its triplet loop and its residual loop twice, once for mass matrices whose rows are contiguous and once for matrices with any other column stride. The two copies have already drifted apart: the contiguous one grows the triplet list once per block, while the strided one appends entry by entry. Please have both layouts share one statement of the arithmetic and the same once-per-block growth, and keep contiguous rows read as plain arrays. Triplet values and order, residual sums, checks, messages and the returned size must stay as they are.

The function appends a dense block as triplets with value s * M(i, j), where s is w / dtau, and on request adds s times the product of M with the update to the residual. It does this in two complete versions. If columnStride is 1, it takes a branch that sizes the list, writes the entries in place, adds the residual and returns. Otherwise it falls through to a second pair of loops that do the same with m[j * columnStride].

The only mathematical difference between the versions is the index: m[j] against m[j * columnStride]. Everything else, namely the row and column numbers, the scaling and the order of summation, is written twice and has to be kept in step by hand. A change to the residual formula in one copy would compile cleanly and leave the other copy wrong, and only a test with a strided matrix would notice.

The growth of the list shows that the copies do not stay in step by themselves. The contiguous branch computes need, reserves the larger of need and twice the capacity, resizes once and writes through a pointer. The strided branch calls emplace_back for each entry, so a block of size 30 makes 900 appends, each with its own capacity test, and may reallocate several times within the block. Nothing about a strided source matrix calls for that, because the number of entries is n * n in both cases.

The simplest merge would be to drop the contiguous branch and always index with j * columnStride. That gives the right numbers, but it gives up the reason the branch exists: with a stride known only at run time, the compiler has to assume scattered reads in the inner loops and will probably not vectorise the sum or the scaling as well. The comment in the present code says that contiguous rows are meant to be read as plain arrays, and I want to keep that.

So I put the loops into one function template, addBlock, whose stride parameter is a type of its own. For contiguous rows I pass UnitStride, a std::integral_constant with value 1, and j * columnStride then reduces to j once the function is compiled with optimisation. For any other layout I pass the std::ptrdiff_t read from the matrix. The formula is written once and compiled twice. This needs only the type_traits header from the standard library.

The growth code moves in front of the choice of stride, so both layouts go through it. It keeps its present rule, including the doubling of the capacity, which matters because several blocks may go into the same list: reserving exactly need each time could reallocate for every block. After the resize, out points at the first new triplet and addBlock writes exactly n * n entries from there, one for each pair of i and j.

As an example, take first = 3, size = 2, w = 1 and dtau = 0.5, so s is 2, with M holding the rows 1, 2 and 3, 4 as a transposed view whose column stride is 2. The present strided loops append (3, 3, 2), (3, 4, 4), (4, 3, 6) and (4, 4, 8). If U holds 1 and 10 at positions 3 and 4, the sums are 21 and 43, so R gains 42 and 86 there. The new lines give the same four triplets in the same order and the same two increments, since the expressions and their order of evaluation are unchanged.

What differs is how the storage is obtained. Starting from an empty list without capacity, the present strided path makes four separate appends and lets the vector decide when to reallocate. The new path computes need = 4 and reserves once. For a list of 98 triplets with capacity 100 and a block of size 3, need is 107, and the reserve asks for 200, which is what the contiguous branch already does today.

The residual is optional, and I signal that with the pointers. The pointer u is already null when updateResidual is false, and I form r from R in the same way. Then addBlock returns after the triplets if u is null. This also keeps R and U untouched when the residual is not wanted, which matters because a caller may pass an empty update vector in that case. When it is wanted, the block has at least one row and has been checked against both lengths, so u cannot be null by accident.

A few index details need care. The matrix may have lower bounds other than zero, so the row start stays &M(lbound(0) + i, lbound(1)), now taken from M inside addBlock. A negative column stride is not 1 and therefore takes the general instantiation with a signed std::ptrdiff_t, as it does now. The row stride never enters, because each row start is addressed through the array itself.

Two comments have to follow. The one at the top of the function says that the loops below index without checks, but the loops now live in addBlock, so it should name that function. The one about locals explains why n and f are copied out of the members before the loops. With the values passed as parameters that reason disappears, although n and f remain handy short names. The checks themselves do not move, and the fatal messages keep their wording.

For tests, the useful case is a comparison of layouts: the same nonsymmetric matrix given once in contiguous form and once as a transposed view, with the triplets compared in order and the residuals compared exactly. Nonsymmetric values matter, because a symmetric matrix would hide swapped indices. A list that already holds entries before the block is added would pin down the offset of out, and a run without the residual on the strided layout would cover the early return. I would not assert capacities, since they are an implementation detail.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "common/fatalerror.h"
 
@@ -19,12 +20,36 @@
          std::to_string(size);
 }
 
+// The column stride of a matrix whose rows are stored contiguously (the arrays' default). As a
+// compile-time value it lets addBlock read such rows as plain arrays.
+using UnitStride = std::integral_constant<std::ptrdiff_t, 1>;
+
+// Writes the size * size triplets (first + i, first + j, s M(i, j)) in row-major order from out on
+// and, unless u is null, adds s M u to r. u and r start at the block's first row.
+template <typename Stride>
+void addBlock(const blitz::Array<double, 2>& M, Stride columnStride, int first, int size, double s,
+              SparsePatchSystem::Triplet* out, const double* u, double* r) {
+  for (int i = 0; i < size; ++i) {
+    const double* m = &M(M.lbound(0) + i, M.lbound(1));
+    const int row = first + i;
+    for (int j = 0; j < size; ++j)
+      *out++ = SparsePatchSystem::Triplet(row, first + j, s * m[j * columnStride]);
+  }
+  if (u == nullptr) return;
+  for (int i = 0; i < size; ++i) {
+    const double* m = &M(M.lbound(0) + i, M.lbound(1));
+    double sum = 0.0;
+    for (int j = 0; j < size; ++j) sum += m[j * columnStride] * u[j];
+    r[i] += s * sum;
+  }
+}
+
 }  // namespace
 
 int PseudoTimeMassBlock::addToSystem(SparsePatchSystem& K, Eigen::VectorXd& R,
                                      const Eigen::VectorXd& U, double dtau,
                                      bool updateResidual) const {
-  // Checked once per block; the loops below index without checks.
+  // Checked once per block; the loops of addBlock index without checks.
   QB_CHECK(first >= 0 && size >= 0, blockText(first, size) + " has a negative index or size\n");
   const long end = static_cast<long>(first) + size;
   QB_CHECK(end <= K.matrix.rows() && end <= K.matrix.cols(),
@@ -47,49 +72,23 @@
                            std::to_string(dtau) + "\n");
   const double s = w / dtau;
   const blitz::Array<double, 2>& M = *matrix;
-  const int row0 = M.lbound(0);
-  const int col0 = M.lbound(1);
   const auto columnStride = static_cast<std::ptrdiff_t>(M.stride(1));
   std::vector<SparsePatchSystem::Triplet>& triplets = K.triplets;
-  // Locals, so that the stores into the triplet list do not make the loops read the members again.
   const int n = size;
   const int f = first;
   const double* u = updateResidual ? U.data() + f : nullptr;
-  // Rows stored contiguously (the arrays' default) are read as plain arrays.
-  if (columnStride == 1) {
-    // The list grows once per block (geometrically, as appending would) and the entries are
-    // written in place.
-    const std::size_t at = triplets.size();
-    const std::size_t need = at + static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    if (triplets.capacity() < need) triplets.reserve(std::max(need, 2 * triplets.capacity()));
-    triplets.resize(need);
-    SparsePatchSystem::Triplet* out = triplets.data() + at;
-    for (int i = 0; i < n; ++i) {
-      const double* m = &M(row0 + i, col0);
-      const int row = f + i;
-      for (int j = 0; j < n; ++j) *out++ = SparsePatchSystem::Triplet(row, f + j, s * m[j]);
-    }
-    if (updateResidual)
-      for (int i = 0; i < n; ++i) {
-        const double* m = &M(row0 + i, col0);
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) sum += m[j] * u[j];
-        R[f + i] += s * sum;
-      }
-    return n;
-  }
-  for (int i = 0; i < n; ++i) {
-    const double* m = &M(row0 + i, col0);
-    const int row = f + i;
-    for (int j = 0; j < n; ++j) triplets.emplace_back(row, f + j, s * m[j * columnStride]);
-  }
-  if (updateResidual)
-    for (int i = 0; i < n; ++i) {
-      const double* m = &M(row0 + i, col0);
-      double sum = 0.0;
-      for (int j = 0; j < n; ++j) sum += m[j * columnStride] * u[j];
-      R[f + i] += s * sum;
-    }
+  double* r = updateResidual ? R.data() + f : nullptr;
+  // The list grows once per block (geometrically, as appending would) and the entries are
+  // written in place.
+  const std::size_t at = triplets.size();
+  const std::size_t need = at + static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  if (triplets.capacity() < need) triplets.reserve(std::max(need, 2 * triplets.capacity()));
+  triplets.resize(need);
+  SparsePatchSystem::Triplet* out = triplets.data() + at;
+  if (columnStride == 1)
+    addBlock(M, UnitStride(), f, n, s, out, u, r);
+  else
+    addBlock(M, columnStride, f, n, s, out, u, r);
   return n;
 }
 
